The disc writer tests complete a write only on a DVD-R and a DVD+RW. Nothing checks that the writer treats a written DVD+R, CD-R, DVD-RW or CD-RW correctly, so a mistake there could spoil a finished backup or leave a reusable disc unusable. We want tests showing that the two write-once media keep their first image and that the two rewritable ones can be erased and written again.

A backup disc follows one of two rules once it holds data. A write-once medium must refuse both an erase and a second write, while a rewritable one must accept an erase and then behave as a blank disc. The writer documents this for pseudo-drives in general, but the write-once test starts with `Use("dvd-r")`, and the other completed writes are on a DVD+RW. If the writer treated a CD-R as erasable, or refused to erase a CD-RW, no test would notice.

I want one test that takes the remaining four media through the same sequence. It holds a table pairing each media name with whether it is rewritable. I could ask `IsRewritableMedia(writer->GetMediaType())` inside the loop instead, but then a wrong type code would also choose the wrong branch, and the test would agree with the mistake. Spelling out the expectation avoids that. I leave the DVD-R test alone, because its checks are still useful as they stand.

Each pass needs a completed write, and the rewritable media need two, so a fixture helper is worthwhile. `Write()` only returns what `WriteDisc()` says at the start, and the result arrives later as an event. Waiting for event 13 alone would make a failed write sit until the hang guard expires. The helper therefore waits for 12, 13 or 21, requires 13, and shows the text of event 21 otherwise. It clears the log first, so that an event from the previous medium cannot satisfy the wait, and it finishes with `WaitIdle()`. Because a fatal assertion inside a helper only leaves that helper, the test wraps these calls in `ASSERT_NO_FATAL_FAILURE`.

Take "cd-r" as an example. Today a CD-R that accepted a second image would go unnoticed. With the new test, the first image is written, `EraseDisc(1)` must return 0, the second `Write()` must return 0 with event 21 logged, and the bytes of `cd-r.iso` must equal those read before the attempt. I check that an error is reported but not its code, since the refusal and the intact image are what matter here. For "cd-rw", the erase must end in event 11, with disc status 0 and used size 0. A new file, `cd-rw.txt`, then joins the source folder, and the files extracted from the second image must equal the source folder. The extra file matters because, without it, a stale first image would pass the comparison.

Every medium gets its own image file, because a shared one would hand the next medium a disc that already holds data. The extraction folders are separate for the same reason. After the first write I only require a status that is not blank and a used size above 0, because either of the two statuses that mean the disc holds data is acceptable for this purpose. `SCOPED_TRACE` names the medium in any failure. The test needs no new header, and the writer itself stays as it is.

@@ -90,6 +90,14 @@
         writer->AddFiles("\\", "C:\\QuillonTemp\\*.*");
         writer->SetVolumeLabel("QORBACKUP");
         return writer->WriteDisc();
+    }
+    // Writes the image and waits until the disc counts as written and the writer is idle.
+    void WriteWhole() {
+        log.Clear();
+        ASSERT_TRUE(Write());
+        ASSERT_TRUE(log.WaitForAny({12, 13, 21}));
+        ASSERT_TRUE(log.Seen(13)) << log.Last(21).text;
+        writer->WaitIdle();
     }
     double MB(long size) { return writer->SizeToBytes(size, 1) / 1048576.0; }
     // What a stopped write (or each image) left is erased, so that the next write starts blank.
@@ -180,6 +188,40 @@
     EXPECT_FALSE(writer->busy());
 }
 
+TEST_F(BurnWriterTest, AWrittenDiscTakesAnotherImageOnlyWhenItsMediumIsRewritable) {
+    const std::map<std::string, bool> media = {
+        {"dvd+r", false}, {"cd-r", false}, {"dvd-rw", true}, {"cd-rw", true}};
+    for (const auto& [name, rewritable] : media) {
+        SCOPED_TRACE(name);
+        const std::string image = discs + "/" + name + ".iso";
+        ASSERT_NO_FATAL_FAILURE(Use(name, 0, name + ".iso"));
+        ASSERT_NO_FATAL_FAILURE(WriteWhole());
+        EXPECT_FALSE(IsBlankDiscStatus(writer->GetDiscStatus()));
+        EXPECT_GT(writer->GetUsedSize(), 0);
+        if (!rewritable) {
+            const std::string first = ReadText(image);
+            EXPECT_EQ(writer->EraseDisc(1), 0);
+            log.Clear();
+            EXPECT_EQ(Write(), 0);
+            EXPECT_TRUE(log.Seen(21));
+            EXPECT_TRUE(ReadText(image) == first);
+            continue;
+        }
+        ASSERT_TRUE(writer->EraseDisc(1));
+        ASSERT_TRUE(log.WaitForAny({11, 21}));
+        ASSERT_TRUE(log.Seen(11)) << log.Last(21).text;
+        writer->WaitIdle();
+        EXPECT_EQ(writer->GetDiscStatus(), 0);
+        EXPECT_EQ(writer->GetUsedSize(), 0);
+        // A file more than the first image had: what is read back is the second one.
+        WriteText(source + "/" + name + ".txt", name);
+        ASSERT_NO_FATAL_FAILURE(WriteWhole());
+        const std::string out = prefix() + "/read-" + name;
+        ASSERT_TRUE(ExtractIso(image, out));
+        EXPECT_EQ(FilesBelow(out), FilesBelow(source));
+    }
+}
+
 TEST_F(BurnWriterTest, AWriteOnceDiscWithDataAndATooSmallDiscRefuseBeforeWriting) {
     Use("dvd-r");
     ASSERT_TRUE(Write());
